A failed attempt to change the start-at-login setting leaves "Couldn’t change login settings: …" in the settings error. The message stays after a later attempt succeeds, and after the login item turns out to have been changed elsewhere, so users read about a failure that no longer holds. If the login item silently ignores a request, the views are not told, and the switch can keep showing the wrong position.

The message should go away in both situations, and views should hear about ignored requests. Unrelated settings errors must survive. Each attempt should notify the views at most once, with the final state.

`setLoginItem` has two outcomes today. If `setEnabled` throws, the catch block writes "Couldn’t change login settings: " plus the description into `settingsError` and notifies. If it does not throw, nothing touches `settingsError`. In both cases `refreshLoginEnabled` then reads the login item again. So this code can put the message up, but it has no path that takes it down.

Take a recorded `loginEnabled` of false and a first attempt to turn the item on that throws with the description "Read-only file system". `settingsError` becomes "Couldn’t change login settings: Read-only file system". The user repairs the cause and tries again, and this time `setEnabled(true)` works. Under the present lines `loginEnabled` becomes true and the views are notified, but they are notified with the old message still in the state. The user sees a switch that is on beside a text saying it could not be changed. Under the new lines the second call removes the message first, records true and notifies once, so the views get true and no error.

The same staleness appears without a second attempt. After the failure the user may enable the autostart entry with another tool. `refreshLoginEnabled` then finds true where false was recorded, stores it and notifies, and again the message stays. Once the login item has moved since the failed attempt, the message describes a situation that is over, so this is also a moment to remove it.

The third gap is a request that is ignored. `LoginItem::setEnabled` promises to throw on failure, but the code already treats the value read back as the truth, and that value can disagree with a call that returned normally. Suppose false is recorded, `setLoginItem(true)` is called, `setEnabled` returns and `isEnabled` still says false. `refreshLoginEnabled` sees no difference from the record and returns before `notify`. The settings tab calls `setLoginItem` with the new position of its switch, and that switch is probably set back only when the state is announced, so it would stay on while the login item is off. With the new lines the recorded value differs from the requested one, and that alone is a reason to notify.

`settingsError` is a single field in `ControllerState`, and other settings actions probably write to it too. Resetting it unconditionally after a successful login change could therefore erase an unrelated message the user has not read yet. I need to recognise the login message. A flag in `Upkeep` would need a new member in its header, and it would also go wrong as soon as someone else overwrote the field. The text itself is the reliable witness, because it always starts with the same words. I move those words into `loginErrorPrefix`, use it to build the message, and use it again in `clearLoginError` to decide whether the current message is ours. The wording the user sees is unchanged.

The comparison with `starts_with` is safe in the cases that matter. With no error set, `clearLoginError` returns false and does nothing. With an error from another source, it also returns false and leaves the text alone. Only a message beginning with the login prefix is reset, and then the function returns true so that the caller knows the views have something new to show.

The attempt itself cannot simply call `refreshLoginEnabled` at the end any more. That function now removes the login message when the reading has changed, which is right for a change made elsewhere but wrong straight after a failure. An attempt could throw after it has already altered the login item, and then the reading differs and the fresh reason would vanish before anyone saw it. So I separate reading and recording from the decision about the message. `recordLoginEnabled` reads the login item, stores the value and says whether it differed, and each caller decides what else follows.

This separation also fixes the order of notifications. At present a failed attempt notifies from the catch block before the login item is read again, so the views first receive the error with the old `loginEnabled`. If the reading then differs, they receive a second notification. In the new `setLoginItem` the catch block only sets the message and marks the state as changed. The single `notify` comes last, when both the message and `loginEnabled` are final.

I considered clearing the message only after `setEnabled` had returned. Clearing it up front gives the same result for success and failure, because a new failure writes its own reason over the empty field before anyone is notified. It is also simpler to state: the outcome of the latest attempt replaces the outcome of the previous one. This covers an ignored request as well, where the earlier reason goes and the views are told the real value. I do not invent an error text for that case, since there is no exception whose description could be shown.

An attempt that changes nothing should remain quiet. If true is recorded, `setLoginItem(true)` succeeds, the reading is true and no login message is present, then `changed` is false and the record equals the request, so there is no notification. That matches the present behaviour. In the same way, `refreshLoginEnabled` still returns without notifying when the value read equals the recorded one. In that case it also leaves a login message in place, because nothing suggests that the failure has been overcome.

One interaction still has to be checked in the settings tab. If its switch reacted to being set by the program as well as by the user, the notification after a failure could lead to a second `setLoginItem` call with the old value, and a success there would now remove the message that was just set. The present code already notifies after a failure, so such a loop would already produce a stray attempt today. The tab probably guards against it, but it is worth confirming.

The helpers stay in the unnamed namespace and take the controller or its state as a parameter, so the class interface is the same for every caller. `refreshLoginEnabled` and `setLoginItem` keep their signatures. The comments at the top and beside the activation trigger should mention the message too, since a refresh now affects it.

A test should pin down the sequence of a failure followed by a success: after the first call `settingsError` begins with the login text, and after the second it is empty and `loginEnabled` is true. A second test should fail an attempt, change the fake login item directly and call `refreshLoginEnabled`, again expecting no error. A third should put an unrelated text into `settingsError`, change the login item successfully and expect that text to be still there.

Two more tests concern notifications, counted through `stateChanged`, which `notify` probably emits once per call. A login item that accepts `setEnabled(true)` but keeps reporting false should give one signal, with `loginEnabled` false. A login item that changes its value and then throws should also give one signal, with the new value recorded and the failure message still present. That last case is the one that would break if the attempt went back to sharing `refreshLoginEnabled`.

@@ -4,7 +4,9 @@
  * the window system's announcements or, where it makes none, a one-second timer. stopPolling
  * undoes these hooks. checkPermission changes ControllerState, the target, the preview overlay and
  * the diagnostics only when availability has actually changed. The login item is read again after
- * each attempt to set it, and by the triggers only while the settings window is visible.
+ * each attempt to set it, and by the triggers only while the settings window is visible. The
+ * message of a failed attempt is removed by the next attempt, or by a refresh that finds the login
+ * item changed.
  */
 #include "app/controller/upkeep.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <string>
 
 #include "app/controller/app_controller.h"
 #include "app/panel/preview_overlay.h"
@@ -28,11 +31,33 @@
 // The timer is coarse, so Qt may shift each tick by a few percent to group its wakeups.
 constexpr int permissionPollMilliseconds = 1000;
 
+// Begins every message about a failed change of the login item. clearLoginError recognises the
+// message by it.
+constexpr const char* loginErrorPrefix = "Couldn\u2019t change login settings: ";
+
+// Removes the message of a failed login item change, and returns whether there was one. The
+// settings error is a single field, so a message about anything else is left alone.
+bool clearLoginError(ControllerState& state) {
+    if (!state.settingsError || !state.settingsError->starts_with(loginErrorPrefix)) return false;
+    state.settingsError.reset();
+    return true;
+}
+
+// Records what the login item reports now, and returns whether that differs from the old record.
+// Notifying is left to the caller, which may have more to change first.
+bool recordLoginEnabled(AppController& controller) {
+    const bool enabled = controller.services().loginItem.isEnabled();
+    if (enabled == controller.state().loginEnabled) return false;
+    controller.state().loginEnabled = enabled;
+    return true;
+}
+
 }  // namespace
 
 void Upkeep::startPolling() {
     // Coming to the front is a moment to look at window control again, and at
-    // the login item, which another program may have changed.
+    // the login item, which another program may have changed. Such a change
+    // also outdates the message of an attempt that failed before it.
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) {
                 // Only becoming active triggers a check. Going inactive or hidden is ignored.
@@ -116,24 +141,33 @@
 }
 
 void Upkeep::refreshLoginEnabled() {
-    const bool enabled = controller_.services().loginItem.isEnabled();
     // Observers are notified only when the value read differs from the recorded one.
-    if (enabled == controller_.state().loginEnabled) return;
-    controller_.state().loginEnabled = enabled;
+    if (!recordLoginEnabled(controller_)) return;
+    // The login item has changed since the last attempt to set it, so a message saying that the
+    // attempt failed no longer describes the present state.
+    clearLoginError(controller_.state());
     controller_.notify();
 }
 
 void Upkeep::setLoginItem(bool enabled) {
-    // A failed change only records its reason. The refresh that follows stores whatever the login
-    // item now reports, so loginEnabled keeps its old value when the change did not happen.
+    ControllerState& state = controller_.state();
+    // The outcome of this attempt replaces the outcome of an earlier one.
+    bool changed = clearLoginError(state);
+    // A failed change only records its reason. Observers hear of it below, once loginEnabled is
+    // up to date as well.
     try {
         controller_.services().loginItem.setEnabled(enabled);
     } catch (const std::exception& error) {
-        controller_.state().settingsError =
-            "Couldn\u2019t change login settings: " + describeError(error);
-        controller_.notify();
+        state.settingsError = loginErrorPrefix + describeError(error);
+        changed = true;
     }
-    refreshLoginEnabled();
+    // This stores whatever the login item now reports, so loginEnabled keeps its old value when
+    // the change did not happen. refreshLoginEnabled is not used here: it would remove the reason
+    // just recorded if the failed attempt had altered the login item all the same.
+    if (recordLoginEnabled(controller_)) changed = true;
+    // A request that had no effect is announced even when the record is the same as before,
+    // because the view that made the request may already show the value it asked for.
+    if (changed || state.loginEnabled != enabled) controller_.notify();
 }
 
 }  // namespace corvane
